The tests of the rink-information record check isolated calls but not what happens to a drill's settings over its life. No test verifies that an older drill still gives the same surface, picture colour and scale once it has been converted, or that converting it again changes nothing. Most on/off markings are never written and read back, so a swapped key would pass. A mistyped field name in the options table can pass as 0. We want these gaps covered by checks that hold with today's program, because a silent loss here would redraw saved drills wrongly.

The record keeps its settings as one options text of key=value items, each closed by a slash. The constant kCurrentOlder shows the complete text that an older drill must turn into. That comparison is strict, but it covers one drill, and in it every on/off marking has its default value: ShowBlue, PlayingSurface and LignesAntiJeu are 1, the others 0. A text made only of defaults says little about whether each setting travels under its own key.

The clearest weakness is in readsOptionsText. It collects the fields in a QMap and ends with QCOMPARE(fields.value(field), value). The comment above the map admits that an unknown name yields 0 without any error. If somebody adds a row that expects 0.0 and spells the field LignesColour, fields.value returns 0 and the row passes without looking at any setting. With a check on fields.contains(field) placed first, the same row fails and the message is the misspelt name.

I prefer that check to a reminder in a comment, because a reminder helps only those who read it. QVERIFY2 with qPrintable(field) gives a message that can be acted on at once. The comment has to change too, since its first sentence stops being true. The remark about doubles and exactly representable rescale values stays valid.

The sample text in readsOptionsText_data already holds more than the map can report. It contains ColorBack=1, RinkBandW=1 and LignesColor=255, and none of these three names is in the map. Adding them allows rows that expect 1, 1 and 255. For LignesColor the value 255 is useful, because a reader that took a single character would return 2.

SmallRink deserves a row on the same text for another reason. It is the first key, so its position in the string is 0, and a search that mistakes position 0 for "not found" would treat it as missing. The tests already establish that a missing SmallRink reads 1. The text says SmallRink=0, so expecting 0 separates the two outcomes cleanly.

The conversion is the most valuable part to cover. InitRinkInfo brings a record into its current form, and afterwards the program works from the options text instead of the surface code, the picture and the widths. What matters to a user is that the drill looks the same before and after. I therefore read the settings with GetRinkInfo, convert, read them again, and compare SmallRink, ShowBlue, FullRightLeft, RinkBandW and xReScale between the two readings.

Comparing before with after is not enough alone, since two equally wrong readings would agree. Each row therefore also states the expected half of the rink, the black-and-white flag and the scale. For example, a record with "1.25" in the options column, code 54, the picture RinkBW.bmp and both widths at 447 must give FullRightLeft 2, RinkBandW 1 and a scale of 1.25. The widths alone would give 1, so the row also shows that the stored number is what survives. The row with width 894 over 447 must give 2.

The same test can use three more functions that rink_info.h declares. IsOptionsText must say no to the record before the conversion and yes after it. SlotReScale must return the expected scale from the converted text, and GetRinkColor must return the expected flag. These functions read the same record by separate entry points, so it is worth checking that they agree with GetRinkInfo on a converted drill. I limit the codes to 0, 1, 7 and 54, because their meaning is already settled by existing checks; guessing at others would invent requirements.

A drill is probably initialised more than once, for instance each time it is opened. The present test calls InitRinkInfo a single time and then compares the text and the end symbol of line 4. A second call on the same drawing should find the current form and leave kCurrentOlder exactly as it is, with the end symbol of line 4 still 2. This fits best at the end of the existing test, where the converted drawing is already at hand.

For the on/off markings I want each one changed alone. Setting all of them to 1 at once would hide a swap: if CntrCircOff were written under CenterLineOff and the reverse, both would still come back as 1. With one marking flipped from its default, the swapped pair comes back different from what was put in. A small table of key and member pointer drives this, so the row name is the key and a failure names the marking. The test also reads the item by its key from the text, which catches a swap made consistently in both the writer and the reader.

Two settings stay out of that table on purpose. PlayingSurface cannot round-trip a 0, because an existing row pins down that a stored 0 reads 1. LignesAntiJeu might follow a similar rule, and no check settles how its 0 reads, so I do not assert a value for it. Both still take part at their default of 1 in the last step of the test, which writes the settings just read and expects an identical text.

Single items need a few more rows. The absent key case leaves "SmallRink=0/ / ShowBlue=0 / ", and reading ShowBlue gives "0 " with the space. What happens on the next write is not covered there. Since a write replaces everything between the key and the next slash, writing 1 must give "SmallRink=0/ / ShowBlue=1/ ", and the value then reads back as "1" without the space. This pins down that a second write reuses the appended item and does not append another.

Two further rows concern where a key is found. Writing to SmallRink at the very start exercises position 0 on the writing side. LignesAntiJeu is also the beginning of LignesAntiJeuDistanc, so a text with the longer name first would expose a search that ignores the equals sign. Writing 0 to "LignesAntiJeu=" must leave the distance of 35 alone. SlotReScale gets a short test of its own as well: it reads 1.25 from the text and, after PutOneRinkInfo writes 1.5, it reads 1.5.

I leave out the scale of a record whose xReScale item is absent or unclosed when it is asked for through SlotReScale. The header only says that the item is read as a number, and whether an empty item gives 0 or 1 still has to be checked before a test fixes it. Everything planned here adds checks and removes none. No include is needed, because slot_tables.h already brings in the array header, which also provides std::size.

@@ -13,6 +13,22 @@
     "SmallRink=0/ShowBlue=1/ColorBack=0/RinkBandW=0/FullRightLeft=1/xReScale=1/CntrCircOff=0/"
     "CenterLineOff=0/RingetteLineOn=0/RingetteFaceoff=0/RingetteGoalCreast=0/PlayingSurface=1/"
     "LignesAntiJeu=1/LignesAntiJeuDistanc=1/LignesColor=0/SurfaceColor=16777215/";
+
+// The on/off markings, each with its key in the options text. PlayingSurface stays out because a
+// stored 0 reads 1, and LignesAntiJeu because no check settles how its 0 reads.
+struct Marking {
+    const char* key;
+    int16_t SurfaceOptions::*field;
+};
+const Marking kMarkings[] = {{"SmallRink", &SurfaceOptions::SmallRink},
+                             {"ShowBlue", &SurfaceOptions::ShowBlue},
+                             {"ColorBack", &SurfaceOptions::ColorBack},
+                             {"RinkBandW", &SurfaceOptions::RinkBandW},
+                             {"CntrCircOff", &SurfaceOptions::CntrCircOff},
+                             {"CenterLineOff", &SurfaceOptions::CenterLineOff},
+                             {"RingetteLineOn", &SurfaceOptions::RingetteLineOn},
+                             {"RingetteFaceoff", &SurfaceOptions::RingetteFaceoff},
+                             {"RingetteGoalCreast", &SurfaceOptions::RingetteGoalCreast}};
 }
 
 class TestRinkInfo : public QObject {
@@ -29,6 +45,11 @@
     void rinkColor_data();
     void rinkColor();
     void roundTripKeepsValues();
+    void roundTripKeepsEachMarking_data();
+    void roundTripKeepsEachMarking();
+    void conversionKeepsOlderSettings_data();
+    void conversionKeepsOlderSettings();
+    void slotReScaleFollowsTheItem();
 };
 
 void TestRinkInfo::readsOptionsText_data() {
@@ -38,6 +59,12 @@
     const QString full = "SmallRink=0/ShowBlue=10/ColorBack=1/RinkBandW=1/FullRightLeft=2/"
                          "xReScale=1.25/PlayingSurface=0/LignesAntiJeuDistanc=35/"
                          "LignesColor=255/SurfaceColor=65280/";
+    // SmallRink opens the text. If a key at the very start were overlooked, it would read 1 here,
+    // as a missing SmallRink does.
+    QTest::newRow("key at the start") << full << "SmallRink" << 0.0;
+    QTest::newRow("ColorBack flag") << full << "ColorBack" << 1.0;
+    QTest::newRow("RinkBandW flag") << full << "RinkBandW" << 1.0;
+    QTest::newRow("line colour up to slash") << full << "LignesColor" << 255.0;
     // ShowBlue=10 gives 1 because a flag takes just the character after the equals sign; the
     // rescale, distance and colour are read up to the slash instead.
     QTest::newRow("first character only") << full << "ShowBlue" << 1.0;
@@ -69,16 +96,20 @@
     ri[kRiOptions] = options;
     SurfaceOptions o;
     GetRinkInfo(ri.data(), o);
-    // A name that is not in this map would yield 0 without any error, so a new row's field has to
-    // be added here too. Values are compared as doubles, so a rescale row needs a number that a
-    // float holds exactly, such as 1.25.
+    // A new row's field has to be added here too; the check below names one that is missing.
+    // Values are compared as doubles, so a rescale row needs a number that a float holds exactly,
+    // such as 1.25.
     const QMap<QString, double> fields{{"ShowBlue", o.ShowBlue},
+                                       {"ColorBack", o.ColorBack},
+                                       {"RinkBandW", o.RinkBandW},
+                                       {"LignesColor", o.LignesColor},
                                        {"xReScale", o.xReScale},
                                        {"PlayingSurface", o.PlayingSurface},
                                        {"LignesAntiJeuDistanc", o.LignesAntiJeuDistanc},
                                        {"SurfaceColor", o.SurfaceColor},
                                        {"FullRightLeft", o.FullRightLeft},
                                        {"SmallRink", o.SmallRink}};
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), value);
 }
 
@@ -98,6 +129,10 @@
     QCOMPARE(d.rinkInfo[kRiOptions], kCurrentOlder);
     QCOMPARE(d.lines[3][kLineEnd], int16_t(0));  // curves lose their end symbol
     QCOMPARE(d.lines[4][kLineEnd], int16_t(2));
+    // A second pass finds the current form and has nothing left to convert.
+    InitRinkInfo(d.View());
+    QCOMPARE(d.rinkInfo[kRiOptions], kCurrentOlder);
+    QCOMPARE(int(d.lines[4][kLineEnd]), 2);
 }
 
 void TestRinkInfo::olderDrillWithRescaleNumber() {
@@ -170,6 +205,16 @@
     // including the space, hence "0 " and not "0".
     QTest::newRow("absent key appended") << "SmallRink=0/" << "ShowBlue=" << "0"
                                          << "SmallRink=0/ / ShowBlue=0 / " << "0 ";
+    // Writing an appended key again replaces its item, the space before the slash included, and
+    // does not append a second one.
+    QTest::newRow("appended key again") << "SmallRink=0/ / ShowBlue=0 / " << "ShowBlue=" << "1"
+                                        << "SmallRink=0/ / ShowBlue=1/ " << "1";
+    QTest::newRow("key at the start") << "SmallRink=0/ShowBlue=1/" << "SmallRink=" << "1"
+                                      << "SmallRink=1/ShowBlue=1/" << "1";
+    // The key is searched with its equals sign, so the longer name in front of it is no match.
+    QTest::newRow("name within a longer name")
+        << "SmallRink=0/LignesAntiJeuDistanc=35/LignesAntiJeu=1/" << "LignesAntiJeu=" << "0"
+        << "SmallRink=0/LignesAntiJeuDistanc=35/LignesAntiJeu=0/" << "0";
 }
 
 void TestRinkInfo::oneItemReadAndWrite() {
@@ -237,5 +282,86 @@
     QCOMPARE(GetOneRinkInfo(ri.data(), "xReScale="), QString("1.3"));
 }
 
+void TestRinkInfo::roundTripKeepsEachMarking_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kMarkings)); ++i)
+        QTest::newRow(kMarkings[i].key) << i;
+}
+
+void TestRinkInfo::roundTripKeepsEachMarking() {
+    QFETCH(int, index);
+    const Marking& changed = kMarkings[index];
+    // Only one marking leaves its default, so two markings with swapped keys cannot both pass.
+    SurfaceOptions o;
+    o.*changed.field = int16_t(1 - o.*changed.field);
+    std::array<QString, kRinkInfoColumns> ri;
+    PutRinkInfo(ri.data(), o);
+    QCOMPARE(GetOneRinkInfo(ri.data(), QString(changed.key) + "="),
+             QString::number(int(o.*changed.field)));
+    SurfaceOptions back;
+    GetRinkInfo(ri.data(), back);
+    for (const Marking& m : kMarkings)
+        QVERIFY2(back.*m.field == o.*m.field, m.key);
+    // Writing what was read gives the same text again.
+    const QString written = ri[kRiOptions];
+    PutRinkInfo(ri.data(), back);
+    QCOMPARE(ri[kRiOptions], written);
+}
+
+void TestRinkInfo::conversionKeepsOlderSettings_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<int>("fullRightLeft");
+    QTest::addColumn<int>("bandW");
+    QTest::addColumn<float>("rescale");
+    // The reference width is 447 throughout, so the first row's widths alone would give 1.
+    QTest::newRow("rescale number") << "1.25" << "54" << "RinkBW.bmp" << "447" << 2 << 1 << 1.25f;
+    QTest::newRow("small surface") << "" << "1" << "RinkBW.bmp" << "447" << 1 << 1 << 1.0f;
+    QTest::newRow("left half") << "" << "7" << "RinkColor.bmp" << "447" << 3 << 0 << 1.0f;
+    QTest::newRow("grown box") << "" << "0" << "RinkColor.bmp" << "894" << 1 << 0 << 2.0f;
+}
+
+void TestRinkInfo::conversionKeepsOlderSettings() {
+    QFETCH(QString, options);
+    QFETCH(QString, code);
+    QFETCH(QString, picture);
+    QFETCH(QString, width);
+    QFETCH(int, fullRightLeft);
+    QFETCH(int, bandW);
+    QFETCH(float, rescale);
+    SlotDrawing d;
+    d.rinkInfo[kRiOptions] = options;
+    d.rinkInfo[kRiSurfaceCode] = code;
+    d.rinkInfo[kRiPicture] = picture;
+    d.rinkInfo[kRiWidth] = width;
+    d.rinkInfo[kRiRefWidth] = "447";
+    QVERIFY(!IsOptionsText(d.rinkInfo[kRiOptions]));
+    SurfaceOptions before;
+    GetRinkInfo(d.rinkInfo.data(), before);
+    InitRinkInfo(d.View());
+    QVERIFY(IsOptionsText(d.rinkInfo[kRiOptions]));
+    SurfaceOptions after;
+    GetRinkInfo(d.rinkInfo.data(), after);
+    QCOMPARE(after.SmallRink, before.SmallRink);
+    QCOMPARE(after.ShowBlue, before.ShowBlue);
+    QCOMPARE(after.FullRightLeft, before.FullRightLeft);
+    QCOMPARE(after.RinkBandW, before.RinkBandW);
+    QCOMPARE(after.xReScale, before.xReScale);
+    // Two equally wrong readings would agree, so the values themselves are checked as well.
+    QCOMPARE(int(after.FullRightLeft), fullRightLeft);
+    QCOMPARE(int(GetRinkColor(d.rinkInfo.data())), bandW);
+    QCOMPARE(SlotReScale(d.rinkInfo.data()), rescale);
+}
+
+void TestRinkInfo::slotReScaleFollowsTheItem() {
+    std::array<QString, kRinkInfoColumns> ri;
+    ri[kRiOptions] = "SmallRink=0/xReScale=1.25/ShowBlue=1/";
+    QCOMPARE(SlotReScale(ri.data()), 1.25f);
+    PutOneRinkInfo(ri.data(), "xReScale=", "1.5");
+    QCOMPARE(SlotReScale(ri.data()), 1.5f);
+}
+
 QTEST_MAIN(TestRinkInfo)
 #include "test_rink_info.moc"
